History and conversations answers can leave out an item that would still have fitted in the byte budget. The size check assumes more closing text than the answer really carries, so near the limit the last fitting message or conversation is dropped and "more" is reported as true even when the store holds nothing older. An answer should hold items in order until the next one would really take the finished JSON past the budget. The first item must still always be sent, and the format of the answers must stay as it is.

The weakness is in how bounded_list accounts for size. It keeps a counter, used, which starts at the length of the text up to the opening bracket plus a fixed 48 bytes for whatever follows the list. Each item taken then adds its own length plus one. An item after the first is refused when used plus its length plus one exceeds budget, and refusing it sets more to true.

Both parts of that estimate are too high. The closing text quoted in the comment, with "more" false and the type "conversations", is 38 bytes long, not 48. With the type "history" it is 32 bytes. The counter also charges a comma for the first item, although a comma is written only before later items. With "more" false, a history answer is therefore counted 17 bytes larger than it really is, and a conversations answer 11 bytes larger.

The error is always on the safe side, so no answer passes the budget because of it, but it does give a wrong result. The header describes the answer as holding messages until the next would pass the budget, and an item that lands inside the margin is dropped although it fits. The browser is then told there is more, even if the store has nothing older. For history that probably costs one needless request. For conversations it is worse, because the node's conversations operation takes only a limit and offers no position to continue from.

A concrete case shows it. Suppose out holds 32 bytes once the list is opened, the type is "history", more is false, and there are two messages of 150 bytes each as JSON. The complete answer is 32 + 150 + 1 + 150 + 32 = 365 bytes. With a budget of 365, the present counter starts at 80 and reaches 231 after the first message. The second check computes 231 + 150 + 1 = 382, which exceeds 365, so the answer carries one message and says "more":true. The same two messages are accepted only from a budget of 382 upwards.

The simplest repair would be a smaller constant, but it would have to suit two type names and two values of "more", and it would go wrong again without notice if the closing text changed. I prefer to measure the text that is actually written. A small helper, list_closing, builds the closing text for a type and a "more" value. bounded_list calls it before the loop, and the same strings serve for both the size check and the output, so the two cannot drift apart.

The value of "more" needs some care, because true is one byte shorter than false. If the item being checked is the last one, taking it means the answer ends with the caller's more, so that closing is the right one to count. If items remain after it, the answer can always stop right there with "more":true, so the shorter closing is the one that must fit. Using the caller's value for every item would still refuse an item that fits by exactly one byte. That is why I keep two strings, full_closing and cut_closing, and choose between them by whether the item is the last in the vector.

With three 150-byte messages, the same 32-byte start, more false and a budget of 364, the second message is not the last. It is checked as 182 + 1 + 150 + 31 = 364 and taken. The third does not fit, and the finished answer is exactly 364 bytes with "more":true. In the two-message case at a budget of 365, the second message is the last, the sum is 182 + 1 + 150 + 32 = 365, and both are sent with "more":false. At 364 that second message is refused, because the answer would really be 365 bytes.

The separate counter has no purpose after this. At the time of the check, out already contains the opening text, the items taken and their commas, so out.size() is the exact length so far, and the check adds one comma, the new item and the closing. The first item keeps its exemption through the first flag. If it alone is over the budget, any later item fails the check, so an oversized message still goes out by itself.

The format does not change: the keys, their order and the quoting of the type through Json are the same, only produced in the helper. Every item accepted today is still accepted, because the new sum is always smaller than the old one. Callers using the default budget of one mebibyte see a difference only when an answer ends within those few bytes of the limit. The comment with the worked example of 60, 45 and 100 describes the old sum, so it has to be replaced.

Tests should compute the full answer's size from an unbounded reply and use it as the budget. That budget must return every item with "more" false, and one byte less must drop the last item and report true. The three-item case pins the choice of closing, and a tiny budget pins the first-item rule. Both reply functions deserve the boundary test, since their type names differ in length. Any existing test that uses a small budget and expects a particular item count still has to be checked against the exact sum.

@@ -3,8 +3,8 @@
  * key by key and serialise it through dump. Because this Json type keeps object keys sorted, the
  * output order follows the key names, not the order of assignment. The history and conversations
  * answers go through bounded_list instead, which writes the outer object by hand so it can stop
- * adding items at a byte budget and report "more". message_object gives a stored message the same
- * shape in both lists.
+ * adding items at a byte budget and report "more". The budget is for the whole answer, measured on
+ * the text that is really sent. message_object gives a stored message the same shape in both lists.
  */
 #include "orvi-node/src/web/notices.hpp"
 
@@ -43,9 +43,21 @@
     return j;
 }
 
+// What follows the last item of a list answer: `],"more":..,"type":..}`.
+std::string list_closing(std::string_view type, bool more) {
+    std::string out = "],\"more\":";
+    out += more ? "true" : "false";
+    out += ",\"type\":";
+    // The type goes through Json so it is quoted and escaped like every other string value.
+    out += dump(Json(str(type)));
+    out += '}';
+    return out;
+}
+
 // `{"<first key>":<value>,"<list key>":[items...],"more":..,"type":..}`
-// with the items dumped one by one, taken while they fit in `budget` (the
-// first always). Keys in ascending order, as every notice has them.
+// with the items dumped one by one, taken while the finished answer, its
+// closing included, is at most `budget` bytes (the first item always).
+// Keys in ascending order, as every notice has them.
 template <class Item, class ToJson>
 std::string bounded_list(std::string_view type, std::string_view list_key, const std::vector<Item>& items,
                          ToJson to_json, bool more, std::size_t budget, std::string prefix) {
@@ -56,15 +68,22 @@
     out += '"';
     out += list_key;
     out += "\":[";
-    // What follows the list counts too: "],"more":false,"type":"conversations"}".
-    std::size_t used = out.size() + 48;
+    // The two ways the answer can end: with every item in it, or cut short. Their lengths differ
+    // ("true" is a byte shorter than "false"), and the budget check counts the one that applies.
+    const std::string full_closing = list_closing(type, more);
+    const std::string cut_closing = list_closing(type, true);
     bool first = true;
     for (const Item& item : items) {
         std::string text = dump(to_json(item));
+        // After the last item the answer ends with the caller's "more". After any other item it
+        // can still be cut, so only the closing of a cut answer has to fit behind it.
+        const bool last = &item == &items.back();
+        const std::size_t closing = last ? full_closing.size() : cut_closing.size();
         // The first item is taken whatever its size, so a single oversized message is still sent.
-        // Each later item costs its length plus one for the comma. With budget 100, used 60 and a
-        // 45-byte item, 60+45+1=106 exceeds 100, so the loop stops there.
-        if (!first && used + text.size() + 1 > budget) {
+        // Each later item costs its length plus one for the comma. With budget 100, 40 bytes in
+        // `out` and a closing of 32, a 27-byte item gives 40+1+27+32=100 and is taken; a 28-byte
+        // item gives 101, so the loop stops there.
+        if (!first && out.size() + 1 + text.size() + closing > budget) {
             // Items were dropped, so the browser is told there is more even when the store had
             // nothing older.
             more = true;
@@ -72,15 +91,10 @@
         }
         if (!first) out += ',';
         out += text;
-        used += text.size() + 1;
         first = false;
     }
-    out += "],\"more\":";
-    out += more ? "true" : "false";
-    out += ",\"type\":";
-    // The type goes through Json so it is quoted and escaped like every other string value.
-    out += dump(Json(str(type)));
-    out += '}';
+    // When the caller already passed `more` as true, both closings are the same text.
+    out += more ? cut_closing : full_closing;
     return out;
 }
 
